The range tests check the body and sizes of an answer, but not what the Begin handler is told about it. Begin receives the status and the parsed Content-Range, and the test ignores both, so a client that passes on a wrong offset or total goes unnoticed there. Please have the range cases check the status and all three parts of the Content-Range that Begin receives, including for a range that covers just the final byte. Please also cover a range that starts exactly at the end of the file, where the server answers 416 and still gives the file's size.

The Begin handler in rangeRequests takes three arguments and uses one. The status is an unnamed int, the ContentRange is an unnamed reference, and only declaredSize is kept, in begunWith. The checks at the end then compare begunWith, BodySize and DeclaredSize with the size of the expected body. Nothing there notices if the client hands Begin a wrong status, or a ContentRange with swapped, shifted or missing parts.

That gap matters because Begin is the point where a receiver can still refuse an answer before any of the body is read. The client's contract says that ContentRange carries First, Last and Total on a 206, only Total on a 416, and -1 for whatever the header does not give. Downloads can take up a partial file and ask only for the rest, so a receiver probably relies on these values to decide whether the bytes fit what it already has. If they are wrong, the body alone does not show it.

Take the row "range honoured", which asks for 1234 onwards of a 10000-byte file. With the present lines, the test sees a declared size of 8766 and passes, even if Begin is told that the range is 0 to 0 of 0. With the new lines, Begin must have been given status 206, First 1234, Last 9999 and Total 10000. For "range ignored", where the whole body comes with 200, all three parts must be -1, since there is no Content-Range to read.

I derive the expected values inside the test instead of adding three columns to the table. First is always the rangeStart that the row already names, and Last and Total follow from the status and the content's size, so extra columns would only repeat the same two numbers and make every row harder to read. The recorded range starts as -2 in each part, for the same reason that begunWith starts at -2: a default-constructed ContentRange holds -1 everywhere, and in the 200 rows that could not be told apart from Begin never having been called.

The table also gets a row for the last byte alone, starting at 9999. It is the smallest range that can still be satisfied: First and Last are both 9999, Total is 10000 and the body is a single byte. An off-by-one in Last, or a mix-up of Last with the total, is easy to see at this boundary. It fits the existing columns unchanged, because it is an ordinary honoured range with status 206.

One byte further on, the answer changes in kind. A range from 10000 starts at the end of the file, and the scripted server answers 416 with "bytes */10000" and a small page of its own. I give this case a function of its own rather than a row. The body checks in rangeRequests compare with a slice of the file or the whole of it, and the 416 page is neither, so a row would need an exception in the middle of those checks. I also do not want to pin the wording or the length of the server's page, which is no concern of the client.

For that case the test should pin down that the exchange counts as successful although the status is 416, because an error status is still a complete answer. RangeStart stays -1, since it is meant for a 206, and ContentRange must give -1, -1 and 10000. BodySize must equal the bytes that the Data handler counted, which holds whatever the page contains. Exactly one request must have been made, with "bytes=10000-" as its Range header, so that a silent second request for the whole file would show up.

All of these expectations follow from the documented behaviour of the client and the scripted server, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it. The existing size checks and the request count stay as they are. The status check compares with the value that each row already expects, so no existing row has to change.

@@ -316,6 +316,7 @@
         QTest::newRow("range honoured") << true << qint64(1234) << 206 << qint64(1234);
         QTest::newRow("range ignored") << false << qint64(1234) << 200 << qint64(-1);
         QTest::newRow("from zero") << true << qint64(0) << 206 << qint64(0);
+        QTest::newRow("last byte alone") << true << qint64(9999) << 206 << qint64(9999);
         QTest::newRow("no range") << true << qint64(-1) << 200 << qint64(-1);
     }
 
@@ -335,9 +336,13 @@
         // Neither a size nor the -1 used for "none", so the value shows whether Begin was called
         // at all.
         qint64 begunWith = -2;
+        int begunStatus = 0;
+        vrx::ContentRange begunRange{-2, -2, -2};
         vrx::HttpGetHandlers handlers;
-        handlers.Begin = [&](int, qint64 declaredSize, const vrx::ContentRange &) {
+        handlers.Begin = [&](int answered, qint64 declaredSize, const vrx::ContentRange &range) {
             begunWith = declaredSize;
+            begunStatus = answered;
+            begunRange = range;
             return true;
         };
         handlers.Data = [&](QByteArrayView piece) {
@@ -360,11 +365,53 @@
         QCOMPARE(result.BodySize, qint64(expected.size()));
         QCOMPARE(result.DeclaredSize, qint64(expected.size()));
         QCOMPARE(begunWith, qint64(expected.size()));
+        // Begin can refuse an answer by these values, so they have to be right before any of the
+        // body is read. A 200 has no Content-Range, and every part is then -1.
+        QCOMPARE(begunStatus, status);
+        QCOMPARE(begunRange.First, rangeStart);
+        QCOMPARE(begunRange.Last, status == 206 ? qint64(content.size() - 1) : qint64(-1));
+        QCOMPARE(begunRange.Total, status == 206 ? qint64(content.size()) : qint64(-1));
         // One request is enough even when the range was ignored; the client takes the full body
         // and does not ask again.
         QCOMPARE(server.Requests().size(), 1);
         QCOMPARE(server.Requests()[0].Header("Range"),
                  from >= 0 ? "bytes=" + QByteArray::number(from) + '-' : QByteArray());
+    }
+
+    // A range that starts right at the end has no byte to give, and the server answers 416. The
+    // exchange itself is fine, and Begin still learns the file's size from "bytes */10000".
+    void rangeAtTheEndTellsTheSize() {
+        const QByteArray content = Content(10000);
+        TestHttpServer server;
+        server.Serve(UpdatePath + QStringLiteral("big.pak"), content);
+        const std::unique_ptr<vrx::HttpClient> client = vrx::CreateHttpClient();
+        vrx::ContentRange begunRange{-2, -2, -2};
+        qint64 received = 0;
+        vrx::HttpGetHandlers handlers;
+        handlers.Begin = [&](int, qint64, const vrx::ContentRange &range) {
+            begunRange = range;
+            return true;
+        };
+        handlers.Data = [&](QByteArrayView piece) {
+            received += piece.size();
+            return true;
+        };
+        vrx::HttpGetRequest request;
+        request.Address = "http://" + server.Host() + UpdatePath + QStringLiteral("big.pak");
+        request.RangeFrom = content.size();
+
+        const vrx::HttpGetResult result = client->Get(request, handlers);
+
+        QVERIFY(result.Exchange.Ok());
+        QCOMPARE(result.Status, 416);
+        QCOMPARE(result.RangeStart, qint64(-1));
+        // The body is the server's own error page, so only its count is compared.
+        QCOMPARE(result.BodySize, received);
+        QCOMPARE(begunRange.First, qint64(-1));
+        QCOMPARE(begunRange.Last, qint64(-1));
+        QCOMPARE(begunRange.Total, qint64(content.size()));
+        QCOMPARE(server.Requests().size(), 1);
+        QCOMPARE(server.Requests()[0].Header("Range"), QByteArray("bytes=10000-"));
     }
 
     // Requests started beside the others reuse the easy handles of finished ones: nothing of
